The processor tests say little about blocks that carry no usable audio. An empty block is tried once, in stereo single precision, before any sound has played. NaN and infinity are also tried in stereo single precision alone, and the test accepts any finite output near them, although its comment says they count as silence. Please cover both kinds of input for mono and stereo and for both processBlock entries, with empty blocks between audio blocks and after rate or switch changes. Hold bad samples to exactly what silence gives, and show that neither input allocates or locks.

Two kinds of host input carry nothing to process: a block of zero frames, and samples that are NaN or infinite. Both have a test today, ZeroLengthBlockChangesNothing and NonFiniteHostInputRecovers, and both tests are narrower than the behaviour they describe. They prepare two channels and use juce::AudioBuffer<float>, so neither sends such input through the double-precision processBlock or through a mono layout. I want to close that gap without changing what the processor does.

The empty-block test sends one empty block to a processor that has just been prepared. That catches an empty block that counts as the first audio, because pin 3 has to stay lit. It cannot catch one that disturbs a processor already running, since no empty block follows real audio. The final loop also reads channel 0 alone, so a fault confined to the second channel would go unnoticed.

The lights are the part most easily broken here. processFramesFrom starts with activePins at 0 and returns that when numFrames is 0. If an empty block ever got as far as the engine and its return value were shown, every light would go dark in the middle of playback while the sound stayed correct. Comparing audio alone cannot reveal that, so I take the lights after each audio block and compare them again after the empty block that follows.

The non-finite test has a different weakness. It requires each output sample to be finite, and it requires closeness to an undisturbed twin from frame 48000 on. Its comment says that bad samples count as silence, yet nothing checks this. Suppose the input at frame 100 of channel 0 is NaN and the processor answers with 0.02 there, perhaps by repeating an earlier sample. The present assertions accept that: 0.02 is finite, and the later comparison starts long after frame 100.

The direct way to state the rule is a third processor that receives 0.0 at exactly the frames where the first receives bad samples. If bad samples are silence, the two runs perform the same arithmetic on the same numbers, so I can ask for equality instead of a tolerance. In the example above, the silenced run gives 0 at frame 100, and an answer of 0.02 fails at once with its channel and frame. The engine's own helpers support this, since cleanMagnitude and cleanValue both turn NaN and infinities into 0.

I considered comparing with the reference engine instead, which also replaces a non-finite sample with 0.0. It would bring in a relative tolerance and a second implementation, and it works on doubles, so the single-precision entry would need a separate conversion. The silenced processor needs none of that and runs through the very entry under test. The undisturbed twin stays as well, because it answers another question: whether the gap leaves a lasting trace. Its tolerance and its starting frame stay as they are.

The bad samples become one small table, badSamples, because two tests need them. It keeps the three positions used so far, frames 100, 200 and 300, and adds the first frame of the 512-frame block, its last frame, 511, and frame 400 in both channels. Frame 400 matters in stereo, because a bad sample in one channel still leaves the other to set the detected level, while two at once leave no level at all. In mono the five entries for channel 0 apply, and each of them is such a frame.

putBadSamples writes either the bad values or zeros, so the two runs cannot drift apart in their positions. It skips entries that do not fit the buffer, either because the channel is missing or because the frame lies past the end. The allocation test needs this, since it goes down to a block of one frame. There only the infinity at frame 0 is written, whereas a stereo block of 4096 frames receives all seven values.

To cover both entries I turn each test body into a function template over the sample type, with the channel count as its argument. Writing the cases out by hand would give four near copies of each body. The alternative of converting inside the processing helper would hide which processBlock overload runs. A SCOPED_TRACE with the layout and the precision tells the four combinations apart in a failure message. The names of the two tests stay, so anything that filters on them still finds them.

The buffers for the templated runs are made with makeCopyOf from single-precision noise. Every float has an exact double, and a NaN or an infinity remains one after the conversion, so both entries see the same signal. In the recovery comparison, the tolerance takes its type from the sample: the float constants are promoted when the samples are doubles. The limit therefore means the same in both runs.

For empty blocks, 5000 frames at 512 make nine full blocks and one of 392, and each is followed by an empty block. With the one at the start, the touched processor receives eleven empty blocks and the fresh one receives none. Both must produce equal samples in every channel. In the present test the touched processor gets a single empty block, so an effect that needs a running state has no chance to appear.

An empty block can also arrive just after the host changes the rate or flips the switch. RunningValuesSurviveRateChangesAndTheSwitch already walks through those transitions and compares every frame with a reference whose state is never reset. Sending an empty block at the start of each segment extends that check with no new machinery. The reference is not told about it, because an empty block should leave nothing to tell. A reset triggered by such a block would then show up against the reference in a switched-on segment.

The allocation test runs ordinary noise only, so a special route for bad input that allocated or locked would escape it. I prepare the bad and the empty buffers before the counters start, as is already done for the ordinary ones, and send them after the automation step through both entries. They come last so that the first block of a new processor is still ordinary audio and the existing coverage of lazy set-up remains.

What the tests should pin down is thus fairly compact. An empty block leaves sound and lights as they were. A non-finite sample gives exactly the result of a zero in its place, and its trace is gone from frame 48000 on within the existing limit. All of this probably holds already, since the engine code is shared between the sample types and treats mono as a null right channel, so I expect no change to the processor to be needed.

@@ -6,8 +6,11 @@
 #include "support/LockCounter.h"
 #include "support/ProcessorFixture.h"
 
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -59,6 +62,38 @@
         juce::AudioBuffer<Sample> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         p.processBlock (block, midi);
     }
+}
+
+// One sample that is not finite, and where the tests put it.
+struct BadSample
+{
+    int channel;
+    int frame;
+    float value;
+};
+
+// All frames lie in the first block of 512, its first and last frame included. Frame 400 is bad in
+// both channels at once, so no channel is left there to give a level.
+const BadSample badSamples[] = {
+    {0, 0, std::numeric_limits<float>::infinity()},    {0, 100, std::numeric_limits<float>::quiet_NaN()},
+    {1, 200, std::numeric_limits<float>::infinity()},  {0, 300, -std::numeric_limits<float>::infinity()},
+    {0, 400, std::numeric_limits<float>::quiet_NaN()}, {1, 400, -std::numeric_limits<float>::infinity()},
+    {0, 511, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Writes the bad samples that fit the buffer, or silence in their places.
+void putBadSamples (juce::AudioBuffer<float>& audio, bool asSilence)
+{
+    for (const auto& bad : badSamples)
+        if (bad.channel < audio.getNumChannels() && bad.frame < audio.getNumSamples())
+            audio.setSample (bad.channel, bad.frame, asSilence ? 0.0f : bad.value);
+}
+
+// Names the layout and the processBlock entry in the messages of checks that run for several.
+template <typename Sample>
+std::string entryName (int channels)
+{
+    return std::to_string (channels) + " ch, " + (std::is_same_v<Sample, float> ? "single" : "double") + " precision";
 }
 
 // Takes a snapshot of the ten lights that can be compared as one value. Index 0 is pin 1.
@@ -230,25 +265,50 @@
     }
 }
 
-TEST (Processing, ZeroLengthBlockChangesNothing)
-{
-    // Two processors differ only in the empty block that one receives. Equal output afterwards
-    // shows that the block moved none of the running values behind that output.
+namespace
+{
+template <typename Sample>
+void checkEmptyBlocks (int channels)
+{
+    SCOPED_TRACE (entryName<Sample> (channels));
+    // Two processors differ only in the empty blocks that one receives. Equal output shows that
+    // those blocks moved none of the running values behind that output.
     VantorelAudioProcessor touched, fresh;
-    prepare (touched, 2);
-    prepare (fresh, 2);
-    juce::AudioBuffer<float> empty (2, 0);
+    prepare (touched, channels);
+    prepare (fresh, channels);
+    juce::AudioBuffer<Sample> empty (channels, 0);
     juce::MidiBuffer midi;
     touched.processBlock (empty, midi);
     // Index 2 is pin 3, the light that is on before audio arrives; an empty block must not count
     // as audio.
     EXPECT_TRUE (touched.pinLights().isLit (2));
 
-    auto a = noise (2, 5000, 3), b = a;
-    processInBlocks (touched, a, 512);
+    juce::AudioBuffer<Sample> a;
+    a.makeCopyOf (noise (channels, 5000, 3));
+    auto b = a;
+    // From here on, an empty block follows every block of audio.
+    for (int start = 0; start < 5000; start += 512)
+    {
+        juce::AudioBuffer<Sample> block (a.getArrayOfWritePointers(), channels, start, std::min (512, 5000 - start));
+        touched.processBlock (block, midi);
+        const auto lights = activePins (touched);
+        touched.processBlock (empty, midi);
+        EXPECT_EQ (activePins (touched), lights) << "the lights keep showing the last audio, block at " << start;
+    }
     processInBlocks (fresh, b, 512);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << ":" << i;
+}
+} // namespace
+
+TEST (Processing, ZeroLengthBlockChangesNothing)
+{
+    for (int channels : {1, 2})
+    {
+        checkEmptyBlocks<float> (channels);
+        checkEmptyBlocks<double> (channels);
+    }
 }
 
 TEST (Processing, MonoLayoutWritesChannelZeroLikeEqualStereo)
@@ -319,6 +379,12 @@
             auto floats = noise (channels, blockSize, 6);
             juce::AudioBuffer<double> doubles;
             doubles.makeCopyOf (floats);
+            auto badFloats = floats;
+            putBadSamples (badFloats, false);
+            juce::AudioBuffer<double> badDoubles;
+            badDoubles.makeCopyOf (badFloats);
+            juce::AudioBuffer<float> emptyFloats (channels, 0);
+            juce::AudioBuffer<double> emptyDoubles (channels, 0);
             juce::MidiBuffer midi;
 
             // Counting starts after prepare and after the buffers are made, since those may
@@ -331,39 +397,68 @@
             static_cast<juce::AudioProcessorParameter&> (p.shapeParam)
                 .setValue (0.2f); // automation between blocks must not allocate on the next one
             p.processBlock (floats, midi);
+            // Bad samples and empty blocks must not take a route that allocates or locks either.
+            p.processBlock (badFloats, midi);
+            p.processBlock (badDoubles, midi);
+            p.processBlock (emptyFloats, midi);
+            p.processBlock (emptyDoubles, midi);
             EXPECT_EQ (allocations.count(), 0u) << channels << " ch, block " << blockSize;
             EXPECT_EQ (locks.count(), 0u) << channels << " ch, block " << blockSize;
         }
 }
 
-TEST (Processing, NonFiniteHostInputRecovers)
-{
-    // The twin gets the same noise without the bad samples and serves as the measure for recovery.
-    VantorelAudioProcessor p, twin;
-    prepare (p, 2);
-    prepare (twin, 2);
-    const auto clean = noise (2, 96000, 7);
-    auto audio = clean, twinAudio = clean;
-    // The three bad samples all fall into the first block of 512 frames and touch both channels,
-    // so the many blocks after it show whether any trace stays in the running values.
-    audio.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    audio.setSample (1, 200, std::numeric_limits<float>::infinity());
-    audio.setSample (0, 300, -std::numeric_limits<float>::infinity());
+namespace
+{
+template <typename Sample>
+void checkNonFiniteInput (int channels)
+{
+    SCOPED_TRACE (entryName<Sample> (channels));
+    // The second processor gets silence where the first gets bad samples. The twin gets the same
+    // noise with neither and serves as the measure for recovery.
+    VantorelAudioProcessor p, silenced, twin;
+    prepare (p, channels);
+    prepare (silenced, channels);
+    prepare (twin, channels);
+    const auto clean = noise (channels, 96000, 7);
+    // The bad samples all fall into the first block of 512 frames and touch every channel, so the
+    // many blocks after it show whether any trace stays in the running values.
+    auto withBad = clean, withSilence = clean;
+    putBadSamples (withBad, false);
+    putBadSamples (withSilence, true);
+    juce::AudioBuffer<Sample> audio, silencedAudio, twinAudio;
+    audio.makeCopyOf (withBad);
+    silencedAudio.makeCopyOf (withSilence);
+    twinAudio.makeCopyOf (clean);
     processInBlocks (p, audio, 512);
+    processInBlocks (silenced, silencedAudio, 512);
     processInBlocks (twin, twinAudio, 512);
-    // Every output sample must be finite, even at the bad frames. Closeness to the twin is asked
-    // only from frame 48000 on, within 1e-5 of the twin's sample: for a sample of 0.1 that allows
-    // about 1e-6.
-    for (int ch = 0; ch < 2; ++ch)
+    // Every output sample must be finite and exactly what silence in the bad places gives, even at
+    // the bad frames. Closeness to the twin is asked only from frame 48000 on, within 1e-5 of the
+    // twin's sample: for a sample of 0.1 that allows about 1e-6.
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 96000; ++i)
+        {
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << ":" << i;
+            ASSERT_EQ (audio.getSample (ch, i), silencedAudio.getSample (ch, i)) << ch << ":" << i;
+        }
+    EXPECT_EQ (activePins (p), activePins (silenced));
 
     // The bad samples count as silence; their trace dies away like any short gap, so the second
     // second sounds as if they had never come.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 48000; i < 96000; ++i)
             ASSERT_NEAR (audio.getSample (ch, i), twinAudio.getSample (ch, i), 1e-5f * std::abs (twinAudio.getSample (ch, i)) + 1e-9f)
                 << ch << ":" << i;
+}
+} // namespace
+
+TEST (Processing, NonFiniteHostInputRecovers)
+{
+    for (int channels : {1, 2})
+    {
+        checkNonFiniteInput<float> (channels);
+        checkNonFiniteInput<double> (channels);
+    }
 }
 
 namespace
@@ -503,6 +598,11 @@
         if (segment.enabled != p.enableParam.get())
             writeParameter (p.enableParam, segment.enabled ? 1.0f : 0.0f);
 
+        // An empty block straight after a new rate or a flipped switch must not reset anything
+        // either. The reference is not told of it.
+        juce::AudioBuffer<double> empty (2, 0);
+        p.processBlock (empty, midi);
+
         juce::AudioBuffer<double> audio;
         // Each segment gets its own noise, with seeds running from 40 to 45.
         audio.makeCopyOf (noise (2, segment.frames, seed++));
